When someone picks a sound file in a format we do not play, such as Ogg or M4A, the file goes to the MP3 decoder. The message then says at best that the file is not a WAV or MP3 sound, and without libmpg123 it blames the missing library, which would not help. When the opening bytes identify the file as Ogg, FLAC, CAF, MIDI, AIFF or MPEG-4, the error should say which of these it is, whether or not libmpg123 is installed. Other files should load or fail as they do now.

The choice of decoder in `load` rests on one test: if the first four bytes are "RIFF", the image goes to `decodeWave`, and anything else goes to `decodeMpeg`. So `decodeMpeg` receives real MP3 files together with every other format a user might pick. Its own closing comment says this, and explains why an empty result there is reported as "it is not a WAV or MP3 sound".

That sentence is true but of little help, because the user usually believes the file is an ordinary sound. There is also a worse case. The first thing `decodeMpeg` does is call `Mpg123::get`, and when that returns null the reason becomes "it cannot be decoded without libmpg123", followed by the library's error in parentheses. For an Ogg file this is misleading: the user may install the library and then be refused anyway.

All the information needed for a better answer is already in memory. These formats carry a fixed mark in their opening bytes: "OggS", "fLaC", "caff" and "MThd" at byte 0, "FORM" at byte 0 with "AIFF" or "AIFC" at byte 8, and "ftyp" at byte 4 for MPEG-4. Comparing a few bytes is enough to name the format, with no parsing of the file beyond that.

I put the check at the top of `decodeMpeg`, before `Mpg123::get`. One alternative is to look for the format only after decoding has failed, in the branch that tests `out.empty()`. That would leave the missing-library message in place, since that return comes earlier, and it would still load a library that cannot help. It would also depend on the MPEG decoder finding nothing in foreign data, and a decoder that searches for frame headers could probably find a false one. Checking in `load` would work too, but `load` already prefixes whatever reason a decoder returns with the file's label, so returning false with a reason from `decodeMpeg` reuses that path.

The new reason extends the old one instead of replacing it: "it is not a WAV or MP3 sound but an Ogg file". Anything that looks for the existing sentence still finds it at the start of the reason. Since the same words now serve two places, I keep them in `kNeitherKind`, and the final check in `decodeMpeg` uses that constant with its text unchanged.

The comparison must not read past the end of a short file. The RIFF test guards against this with a size check before `memcmp`, and the new marks need the same guard at other offsets. I move it into `holdsAt`, which takes an offset and a mark and requires the image to be at least `offset + mark.size()` bytes long. The RIFF test then becomes `holdsAt(*bytes, 0, "RIFF")`, which gives the same answer as before: a three-byte file is not WAV, and a file of four or more bytes is WAV exactly when those four match. For "AIFF" at byte 8 the image needs 12 bytes, so an 11-byte file that begins with "FORM" is not named.

The main risk is refusing an MP3 that plays today. An MPEG audio frame begins with 0xFF and a tagged file begins with "ID3", so neither can match a mark at byte 0. The "ftyp" mark is different, because it sits at byte 4, where a frame could in principle hold any bytes. MPEG-4 files begin with a four-byte big-endian box length, and for this small first box its high byte is 0. I therefore also require `bytes[0] == 0`, which no MPEG frame satisfies. An MPEG-4 container that happens to carry MP3 audio is now refused by name. I accept that, because the file is not an MP3 file and `load` promises only WAV and MP3.

Take an Ogg file on a machine without libmpg123. Under the present lines the RIFF test is false, `Mpg123::get` returns null, and the reason is "it cannot be decoded without libmpg123" plus the loader's error. Under the new lines `otherFormatName` returns "an Ogg file", and the reason is "it is not a WAV or MP3 sound but an Ogg file". A plain text file matches no mark, so it gets a null name and goes on to libmpg123 as it does today. A FLAC file with an ID3 tag in front also goes there, because its first bytes do not identify it.

Two comments become inaccurate and have to change with the code. The one at the end of `decodeMpeg` says that any file not starting with "RIFF" ends up there, and the one at the top of the file describes everything else as MPEG audio. The signature of `load` and its contract, null with a sentence in `error`, stay as they are.

Tests can go through `PcmSound::load` with tiny files, and the recognised formats need no libmpg123. They should pin the name given for each mark, including both AIFF variants, and check that a "FORM" file with other contents is not called AIFF. A file holding "ftyp" at byte 4 after a first byte of 0xFF should not be called MPEG-4, and files cut off just before the end of a mark should fail without a format name.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file into a mono floating-point PcmSound. load reads at most 32 MiB and treats the
- * bytes as WAV when they begin with "RIFF", as MPEG audio otherwise. It mixes the channels down to
+ * bytes as WAV when they begin with "RIFF", as MPEG audio otherwise; a file whose first bytes are
+ * those of another known format is refused with that format's name. It mixes the channels down to
  * one, refuses anything longer than kLongest, drops leading near-silence and resamples by linear
  * interpolation to the rate asked for. libmpg123 is opened at run time on the first MP3, and its
  * functions are bound once. Every failure returns a sentence naming the file.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/LoadedLibrary.h"
@@ -30,6 +32,42 @@
 
 std::string soundFileLabel(const std::string& path) {
     return "the sound " + foundation::quotedForMessage(path);
+}
+
+// Why a file of neither kind is refused; the name of the format it is in may follow.
+constexpr const char* kNeitherKind = "it is not a WAV or MP3 sound";
+
+// Whether mark stands at offset in the image; false when the image ends before the mark would.
+bool holdsAt(const foundation::Data& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Formats that cannot be played but are known by the mark they begin with.
+struct FormatMark {
+    std::string_view mark;
+    const char* name;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"caff", "a CAF file"},
+    {"MThd", "a MIDI file"},
+};
+
+// The name, for a message, of the other format the image is in; nullptr when it shows none.
+const char* otherFormatName(const foundation::Data& bytes) {
+    for (const FormatMark& format : kOtherFormats)
+        if (holdsAt(bytes, 0, format.mark))
+            return format.name;
+    // AIFF is a "FORM" container: a four-byte length, then the kind of its contents.
+    if (holdsAt(bytes, 0, "FORM") && (holdsAt(bytes, 8, "AIFF") || holdsAt(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    // MPEG-4 begins with the big-endian length of a small box, then "ftyp". An MPEG audio frame
+    // begins with 0xFF, so the zero byte keeps out a frame that happens to hold the same letters.
+    if (holdsAt(bytes, 4, "ftyp") && bytes[0] == 0)
+        return "an MPEG-4 (M4A) file";
+    return nullptr;
 }
 
 // libmpg123, opened with the first MP3 sound: most runs play none.
@@ -73,6 +111,11 @@
 
 // Mono samples of an MPEG audio image at its own rate; false with the reason in error.
 bool decodeMpeg(const foundation::Data& bytes, std::vector<float>& out, int& rate, std::string& error) {
+    // Checked before libmpg123 is opened: the library would not help with these files.
+    if (const char* name = otherFormatName(bytes)) {
+        error = std::string(kNeitherKind) + " but " + name;
+        return false;
+    }
     const Mpg123* mpg = Mpg123::get(error);
     if (!mpg) {
         error = "it cannot be decoded without libmpg123 (" + error + ")";
@@ -130,10 +173,10 @@
             return false;
         }
     }
-    // Any file not starting with "RIFF" ends up here, so getting no samples or no format means the
-    // file is neither kind.
+    // Any file that begins neither with "RIFF" nor like another known format is decoded here, so
+    // getting no samples or no format means the file is neither kind.
     if (out.empty() || fileRate <= 0) {
-        error = "it is not a WAV or MP3 sound";
+        error = kNeitherKind;
         return false;
     }
     rate = int(fileRate);
@@ -198,8 +241,7 @@
     std::vector<float> samples;
     int rate = 0;
     std::string why;
-    // At least four bytes are checked before memcmp reads them.
-    const bool wave = bytes->size() >= 4 && std::memcmp(bytes->data(), "RIFF", 4) == 0;
+    const bool wave = holdsAt(*bytes, 0, "RIFF");
     if (!(wave ? decodeWave(*bytes, samples, rate, why) : decodeMpeg(*bytes, samples, rate, why))) {
         error = soundFileLabel(path) + ": " + why;
         return nullptr;
